The load tests for picture resolutions leave several promised outcomes unchecked. No file has different densities across and down, a density too coarse or too fine to use, or the 96 dpi default. None states usable resolutions in both its JFIF marker and its EXIF block, so their order is untested. The one failed load breaks before its header is complete, which says little about a picture refused after its resolution was read. Please cover these outcomes, and a file cut short inside its picture data, because calibration relies on the result.

These tests write a JPEG with chosen markers, load it through `readPictureFile` and hold the verdict, source and dpi against the expected ones. The result matters because it is what "Calibrate from Resolution" offers. A wrong verdict there does not crash anything. It quietly gives every later measurement a wrong scale, so the tests are where such a mistake should surface.

`PictureResolution::Verdict` has six values, and two of them, `Unequal` and `OutOfRange`, never appear as an expectation. A reader that ignored the density down, or that accepted any positive number, would pass today. The JFIF default is represented by 72 dpi alone, although 96 dpi is documented as the other figure that programs write unasked.

For the defaults I want one case on each side of the line. A JFIF marker with 96 by 96 dots per inch must come back as `Verdict::Default` with a dpi of 96. A marker with 75 by 75 must be `Offered`, because 75 is about 4.2 % above 72 and the documented tolerance is 1.5 %. The second case matters as much as the first, since a tolerance widened by accident would reject a real scan resolution.

The same pairing suits unequal densities. With 300 across and 600 down there is no single scale for a length, so the verdict is `Unequal`. The expected dpi is 300, because `dpi()` is documented as the resolution across. With 2400 across and 2401 down the difference is about 0.04 %, which is within the allowed 0.1 %, so the file is still `Offered` at 2400. Together they show that the comparison is made and that it is not an exact one.

For the lower end of the range I prefer a density in dots per centimetre. Three dots per centimetre are 7.62 dpi, which is below the limit of 10 dpi. Writing it with unit 2 also shows that the expected dpi is converted before it is compared in the test. I stay away from exactly 10 dpi, because a check at the boundary would depend on how the conversion rounds, and that is not what a load test should decide.

The upper end cannot be reached through JFIF, whose density fields are 16 bits wide, while the limit is 10 000 000 dpi. The EXIF block can state it, because its resolution is a rational of two 32-bit numbers. So the too-fine case drops the JFIF marker and writes 20 000 000 per inch. The expected verdict is `OutOfRange` with `Source::Exif`, and the dpi is exact because the value is a whole number in a double.

The order of the two sources is the gap I care about most. `statedResolution` promises that a JFIF density fit to be offered comes first, as the mark of the encoder that wrote these pixels, because editors often copy the EXIF block unchanged. A file with 600 dpi in JFIF and 300 dpi in EXIF must therefore report 600 from `Source::Jfif`. If the order were reversed, the scale would be wrong by a factor of two.

The fallback needs its own case, because an implementation that always believes JFIF would pass the previous one. With 72 dpi in JFIF and 1200 dpi in EXIF, the JFIF figure is only a default, so the load must offer 1200 from `Source::Exif`. When neither can be offered, the JFIF verdict comes first: 300 by 600 in JFIF beside 72 dpi in EXIF gives `Unequal`, `Source::Jfif` and 300, and not the EXIF default.

All of these fit the existing `LoadCase` shape, so I add rows to the table and leave the parameterised test as it is. I considered calling `statedResolution` directly with plain structs, which would be shorter. It would skip the markers on their way through the encoder and the reader, and that way is the purpose of these tests.

`NoneWithoutAPicture` says that a file that does not load says nothing of a resolution, whatever its header states. Its file ends inside the frame header, however, so the header is never read to its end. A reader that copied the resolution as soon as the header was complete, and only then found that the picture does not decode, would still pass. This is the more likely mistake, because `JpegImageResult` carries a resolution that is valid once the header has been read.

To reach that state I need an intact file that is refused later. The `QIODevice` overload of `readPictureFile` accepts `DecodeLimits`, so a `QBuffer` over the good bytes is enough. A `maxPixels` of 4095 refuses the 64 by 64 picture for being one pixel too large. A `workBudget` of 1 refuses it when decoding starts, since even its brightness component alone has 64 blocks. Damaging the bytes instead would be fragile, because libjpeg only warns about much of the damage it meets.

The same test first reads those bytes within the default limits and expects 600 dpi. Without this control, a buffer that could not be read at all would look like a correct refusal. I also want the failed loads held to more than `offered()` being false. `PictureFile` documents `NotStated` for them, so the shared check also expects that verdict, `Source::None` and a dpi of 0. The existing cut inside the frame header gets the same stricter check and keeps its two present expectations.

The opposite mistake is to drop the resolution whenever something is wrong with the file. A JPEG that ends inside its scan still decodes, with libjpeg filling the missing rows, and it should keep its resolution. I cut the file two bytes into the coded data, after the FF DA marker and the 12 bytes of its header. The load must succeed with a 64 by 64 bitmap and 600 dpi from JFIF.

Three tests now need the same 600 dpi file, so its construction moves into one function, with the size, density and row fill it has today. The comment at the top speaks of a single last test and has to describe the spoiled files instead. The only new include is `QBuffer`, from the Qt library the tests already use. No production code changes, and I expect each new check to hold because it follows from the documented contract, though it still has to be confirmed by running the suite.

@@ -2,11 +2,13 @@
  * Writes small JPEGs with chosen resolution markers into a temporary directory, reads them back
  * with readPictureFile and checks the picture and the resolution that comes with it. A case is a
  * function that edits a JpegWriting before it is encoded; what the reader returns is held against
- * the verdict, source and dpi of the case. A last test cuts a file off inside its frame header,
- * where a failed load must offer no resolution.
+ * the verdict, source and dpi of the case. The last tests spoil one good file: cut off inside its
+ * frame header, or refused by the decode limits, it must offer no resolution; cut off inside its
+ * scan, it still loads and keeps the one it states.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
@@ -79,6 +81,20 @@
         LoadCase{"JfifNoUnit", [](JpegWriting&) {}, Verdict::NotStated, Source::None, 0},
         LoadCase{"JfifDefault72", [](JpegWriting& w) { jfif(w, 1, 72, 72); }, Verdict::Default,
                  Source::Jfif, 72},
+        LoadCase{"JfifDefault96", [](JpegWriting& w) { jfif(w, 1, 96, 96); }, Verdict::Default,
+                 Source::Jfif, 96},
+        // Some 4 % above 72, past the 1.5 % within which a density counts as a default.
+        LoadCase{"JfifPreview75", [](JpegWriting& w) { jfif(w, 1, 75, 75); }, Verdict::Offered,
+                 Source::Jfif, 75},
+        // Across and down differ: by half, and by less than the 0.1 % allowed. The dpi is the one
+        // across.
+        LoadCase{"JfifUnequal", [](JpegWriting& w) { jfif(w, 1, 300, 600); }, Verdict::Unequal,
+                 Source::Jfif, 300},
+        LoadCase{"JfifNearlyEqual", [](JpegWriting& w) { jfif(w, 1, 2400, 2401); },
+                 Verdict::Offered, Source::Jfif, 2400},
+        // 7.62 dpi, below the 10 that a calibration needs at least.
+        LoadCase{"JfifTooCoarse", [](JpegWriting& w) { jfif(w, 2, 3, 3); }, Verdict::OutOfRange,
+                 Source::Jfif, 3 * 2.54},
         LoadCase{"ExifInchLittleEndian",
                  [](JpegWriting& w) {
                      // Without the JFIF marker the EXIF block is the sole statement.
@@ -109,6 +125,33 @@
                      w.app1 = exifResolutionApp1(true, 300, 300, 1);
                  },
                  Verdict::NoUnit, Source::Exif, 0},
+        // Above 10 000 000 dpi, which the 16 bits of a JFIF density cannot state.
+        LoadCase{"ExifTooFine",
+                 [](JpegWriting& w) {
+                     w.jfif = false;
+                     w.app1 = exifResolutionApp1(false, 20'000'000, 20'000'000, 2);
+                 },
+                 Verdict::OutOfRange, Source::Exif, 20'000'000},
+        // Both markers state a resolution: JFIF's is taken when it can be offered, else EXIF's;
+        // when neither can, the verdict is JFIF's.
+        LoadCase{"JfifBeforeExif",
+                 [](JpegWriting& w) {
+                     jfif(w, 1, 600, 600);
+                     w.app1 = exifResolutionApp1(false, 300, 300, 2);
+                 },
+                 Verdict::Offered, Source::Jfif, 600},
+        LoadCase{"ExifBehindJfifDefault",
+                 [](JpegWriting& w) {
+                     jfif(w, 1, 72, 72);
+                     w.app1 = exifResolutionApp1(false, 1200, 1200, 2);
+                 },
+                 Verdict::Offered, Source::Exif, 1200},
+        LoadCase{"NeitherOffered",
+                 [](JpegWriting& w) {
+                     jfif(w, 1, 300, 600);
+                     w.app1 = exifResolutionApp1(false, 72, 72, 2);
+                 },
+                 Verdict::Unequal, Source::Jfif, 300},
         // A damaged EXIF block: the picture loads, without a resolution.
         LoadCase{"ExifMalformed",
                  [](JpegWriting& w) {
@@ -133,14 +176,26 @@
                  Source::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file that does not load says nothing of a resolution, whatever its header states.
-TEST(ResolutionOfALoad, NoneWithoutAPicture) {
+// A good file of 64 x 64 pixels that states 600 dpi, for the tests below to spoil.
+QByteArray scanAt600Dpi() {
     JpegWriting w;
     w.width = 64;
     w.height = 64;
     jfif(w, 1, 600, 600);
-    const QByteArray whole =
-        encodeJpeg(w, [](int, unsigned char* row) { std::memset(row, 90, 64 * 3); });
+    return encodeJpeg(w, [](int, unsigned char* row) { std::memset(row, 90, 64 * 3); });
+}
+
+void expectNoResolution(const PictureFile& file) {
+    EXPECT_FALSE(file.loaded);
+    EXPECT_FALSE(file.resolution.offered());
+    EXPECT_EQ(file.resolution.verdict, Verdict::NotStated);
+    EXPECT_EQ(file.resolution.source, Source::None);
+    EXPECT_EQ(file.resolution.dpi(), 0);
+}
+
+// A file that does not load says nothing of a resolution, whatever its header states.
+TEST(ResolutionOfALoad, NoneWithoutAPicture) {
+    const QByteArray whole = scanAt600Dpi();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("scan.jpg"));
@@ -148,8 +203,50 @@
     // marker stands earlier in the file, so its 600 dpi is still there to be read.
     writeFile(path, whole.left(whole.indexOf("\xFF\xC0") + 6));
     const PictureFile file = readPictureFile(path);
-    EXPECT_FALSE(file.loaded);
-    EXPECT_FALSE(file.resolution.offered());
+    expectNoResolution(file);
+}
+
+// Reads `content` from memory within `limits`, whatever memory the machine has free.
+PictureFile readWithin(const QByteArray& content, const DecodeLimits& limits) {
+    QBuffer device;
+    device.setData(content);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readPictureFile(device, [] { return qint64(-1); }, limits);
+}
+
+// Here the header is read to its end, 600 dpi included, before the picture is refused.
+TEST(ResolutionOfALoad, NoneForAPictureRefused) {
+    const QByteArray whole = scanAt600Dpi();
+    // The same bytes load within the program's limits, so the refusals are the limits' doing.
+    const PictureFile taken = readWithin(whole, DecodeLimits{});
+    EXPECT_TRUE(taken.loaded);
+    EXPECT_NEAR(taken.resolution.dpi(), 600, 1e-9);
+    {
+        SCOPED_TRACE("one pixel too large");
+        DecodeLimits limits;
+        limits.maxPixels = 64 * 64 - 1;
+        expectNoResolution(readWithin(whole, limits));
+    }
+    {
+        SCOPED_TRACE("too much decoding work");
+        DecodeLimits limits;
+        limits.workBudget = 1;  // in 8x8 blocks, of which the brightness alone has 64
+        expectNoResolution(readWithin(whole, limits));
+    }
+}
+
+// A file that ends inside its scan still gives a picture, and the resolution stays with it.
+TEST(ResolutionOfALoad, StaysWithAPictureCutShort) {
+    const QByteArray whole = scanAt600Dpi();
+    // Keeps the marker FF DA, the 12 bytes of its header and two bytes of the coded rows.
+    const QByteArray cut = whole.left(whole.indexOf("\xFF\xDA") + 2 + 12 + 2);
+    const PictureFile file = readWithin(cut, DecodeLimits{});
+    ASSERT_TRUE(file.loaded);
+    ASSERT_TRUE(file.bitmap.has_value());
+    EXPECT_EQ(file.bitmap->size(), QSize(64, 64));
+    EXPECT_EQ(file.resolution.verdict, Verdict::Offered);
+    EXPECT_EQ(file.resolution.source, Source::Jfif);
+    EXPECT_NEAR(file.resolution.dpi(), 600, 1e-9);
 }
 
 }  // namespace
